The panel life test opens and closes only the drop-down window, although PanelWindow also comes as a plain window, so a plain window that outlived its closing would go unnoticed. Please hold both styles to the same leak check, with the printed memory growth saying which style it belongs to. Also cover controller and appearance changes that arrive just before a window closes, between its closing and its deletion, and after it is gone: afterwards no widget may be left. When a window survives a round, the leak test should stop there instead of repeating the failure for all remaining rounds.

The helper openAndClose always constructs its PanelWindow with Style::dropDown. PanelWindow has a second style, plain, which the program uses where there is no bar to drop from. The contract of the class, that the window goes when it is closed and takes its content along, is stated for both. The leak test therefore checks half of that contract, although nothing in its measurements is specific to a drop-down.

The two styles probably differ inside the window in how they are placed and how they follow presses outside. Resources such as shields or a layer surface may exist for one and not for the other. That makes it unsafe to conclude from a flat drop-down that a plain window is flat too. The descriptor count, the widget count and the private memory all make sense for either style, so the same test body can serve both.

I make the leak test data-driven, with one row per style, instead of copying its body into a second slot. Each row gets a fresh Panel, its own 50 warm-up rounds and its own baseline, so objects that only the plain window creates on first use land in the plain baseline. Alternating the styles inside one loop would be shorter, but a growth of some hundred KiB would then not say which window caused it. The existing slot keeps its name, so running it by name still works and now covers both rows.

The data column is a bool, which fetchedStyle turns into a Style. A column of the enum type itself would be more direct, but it would lean on the metatype handling of an enum that PanelWindow does not register with Q_ENUM. A bool needs none of that, and the row names "drop-down" and "plain window" carry the meaning in the output. The qInfo line gets the row's name in front, because two otherwise identical messages per run would be hard to tell apart.

The second gap concerns timing. In aClosedPanelHearsNothing the panel is closed first, and slapCount and the appearance change only afterwards. That view is also reset directly and does not sit in a PanelWindow. Observation asks for a redraw in the next turn of the event loop, so the more delicate moment is a change followed by a close with no turn in between. The redraw is then still due while its panel is going away.

There is a further window of time that only a PanelWindow has. The helper flushes DeferredDelete after close(), which indicates that the window can still exist for a moment although it is closed. A change that arrives in that interval reaches a content that is hidden but may be alive. The new test goes through all three moments in order: before closing, between closing and deletion, and after deletion.

The values in that test are chosen so that each change is a real one. slapCount goes to 5, 6 and 7, and setDark gets true, false and true. Appearance emits changed() only when the value differs from the stored one, and it starts out light. Passing true three times would announce the first change and stay silent for the other two, so the later moments would test the controller alone.

To reach those moments the helper has to come apart. openWindow builds the window, opens it and settles. awaitDeletion flushes the deferred delete, settles and verifies that the QPointer is null. openAndClose is then just these two with close() between them, and the leak test's rounds do the same things in the same order as today. The new test uses the two halves and puts its changes around its own close() call. A flag or a callback passed to openAndClose would also work, but it would hide the order of events, which is the whole point of the test.

The third weakness is in how a failure is reported. QVERIFY in a void helper returns only from the helper, as the present comment admits, so the loops carry on. Suppose every drop-down window survived its closing: the present lines would record a failure in each of the 50 warm-up rounds and each of the 500 measured ones, 550 in all, and then compare the counts on top. With a check of QTest::currentTestFailed() after each round, the same fault gives one failure in the first warm-up round and the row ends there.

Now suppose only the plain window fails to delete itself. The present lines never build one, so the test passes. Under the new lines the drop-down row passes, and the "plain window" row fails at QVERIFY(!window) in its first round. A slower fault, for example one descriptor kept per plain window, would leave 500 more descriptors after the measured rounds than before them, and the QCOMPARE on descriptors() would report it for that row.

The limits stay as they are. The growth must still be below openings, which is 500, so at most 499 KiB pass for either style. The comparison is still skipped where memoryTells is false, while the growth is printed all the same. The price is running time, since the leak test does twice as many rounds. I accept that over fewer rounds for the plain window, because openings is also the memory ceiling, and a smaller number would make the check more sensitive to ordinary allocator noise.

What the tests should pin down is therefore the same for both styles: the window is null after its deferred delete, the three measurements are flat, and no widget exists once late changes have settled. The last check expects exactly zero widgets, as aClosedPanelHearsNothing already does. The opening comment of the file speaks only of the drop-down window, so it has to describe both styles and the changes around closing as well.

@@ -1,10 +1,10 @@
 /*
- * Checks that opening and closing the drop-down panel window leaves nothing behind, and that a
- * closed panel stops reacting to controller and appearance changes. The leak test warms up with 50
- * rounds, then records open descriptors, live widgets and private dirty memory, runs 500 more
- * rounds and compares the three. Each round builds a PanelWindow around a fresh
- * MenuBarContentView, opens and closes it, and flushes deferred deletes so the window is gone
- * before the next round.
+ * Checks that opening and closing the panel window, drop-down or plain, leaves nothing behind, and
+ * that a closed panel stops reacting to controller and appearance changes, also to those that come
+ * while it is closing. The leak test runs once for each style: it warms up with 50 rounds, then
+ * records open descriptors, live widgets and private dirty memory, runs 500 more rounds and
+ * compares the three. Each round builds a PanelWindow around a fresh MenuBarContentView, opens and
+ * closes it, and flushes deferred deletes so the window is gone before the next round.
  */
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +28,21 @@
 #else
 constexpr bool memoryTells = true;
 #endif
+
+using Style = bonkora::PanelWindow::Style;
+
+// One row for each style of window, for the tests that must hold for both.
+void addStyles() {
+    QTest::addColumn<bool>("isPlain");
+    QTest::newRow("drop-down") << false;
+    QTest::newRow("plain window") << true;
+}
+
+// The style of the current row.
+Style fetchedStyle() {
+    QFETCH(bool, isPlain);
+    return isPlain ? Style::plain : Style::dropDown;
+}
 
 std::size_t descriptors() {
     // One entry per open descriptor of this process. The iterator's own descriptor is counted too,
@@ -54,21 +69,31 @@
     return -1;
 }
 
-void openAndClose(Panel& panel) {
-    // The QPointer turns null once the window is deleted, which is what the final check relies on.
-    const QPointer<bonkora::PanelWindow> window = new bonkora::PanelWindow(
+// The QPointer turns null once the window is deleted, which is what awaitDeletion relies on.
+QPointer<bonkora::PanelWindow> openWindow(Panel& panel, Style style) {
+    QPointer<bonkora::PanelWindow> window = new bonkora::PanelWindow(
         std::make_unique<bonkora::MenuBarContentView>(*panel.controller, panel.environment()),
-        bonkora::PanelWindow::Style::dropDown);
+        style);
     window->open({0, 0, 340, 520});
     Panel::settle();
-    window->close();
+    return window;
+}
+
+// For a window that has been closed.
+void awaitDeletion(const QPointer<bonkora::PanelWindow>& window) {
     // Runs any pending deleteLater on the window now instead of on a later event-loop turn,
     // because the window must be gone before this function returns.
     QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
     Panel::settle();
-    // Inside a void helper, QVERIFY only returns from the helper. The failure is recorded, but the
-    // caller's loop keeps running.
+    // Inside a void helper, QVERIFY only returns from the helper. The failure is recorded, and a
+    // caller that loops has to ask for it.
     QVERIFY(!window);
+}
+
+void openAndClose(Panel& panel, Style style) {
+    const QPointer<bonkora::PanelWindow> window = openWindow(panel, style);
+    window->close();
+    awaitDeletion(window);
 }
 
 }  // namespace
@@ -77,18 +102,27 @@
     Q_OBJECT
 
   private slots:
+    void openingAndClosingFiveHundredTimesLeavesEverythingFlat_data() { addStyles(); }
     void openingAndClosingFiveHundredTimesLeavesEverythingFlat() {
+        const Style style = fetchedStyle();
         Panel panel;
         // Objects created once on first use end up inside the baseline instead of being counted as
         // growth.
         for (int warming = 0; warming < 50; ++warming) {
-            openAndClose(panel);
+            openAndClose(panel, style);
+            // One window that stays tells enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const std::size_t descriptorsBefore = descriptors();
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         const long memoryBefore = privateMemory();
         for (int opening = 0; opening < openings; ++opening) {
-            openAndClose(panel);
+            openAndClose(panel, style);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(descriptors(), descriptorsBefore);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
@@ -98,7 +132,8 @@
             // Skipped under the sanitizer, but the growth is still printed below.
             QVERIFY2(growth < openings, qPrintable(QString("%1 KiB").arg(growth)));
         }
-        qInfo("memory grew by %ld KiB over %d openings", growth, openings);
+        qInfo("%s: memory grew by %ld KiB over %d openings", QTest::currentDataTag(), growth,
+              openings);
     }
 
     void aClosedPanelHearsNothing() {
@@ -112,6 +147,25 @@
         panel.settle();
         QCOMPARE(QApplication::allWidgets().size(), qsizetype{0});
     }
+
+    void changesAroundClosingLeaveNothing_data() { addStyles(); }
+    void changesAroundClosingLeaveNothing() {
+        Panel panel;
+        const QPointer<bonkora::PanelWindow> window = openWindow(panel, fetchedStyle());
+        // The loop takes no turn before the window closes, so what these ask for is still due then.
+        panel.controller->slapCount = 5;
+        panel.appearance.setDark(true);
+        window->close();
+        // Closed, but its deletion may still be pending.
+        panel.controller->slapCount = 6;
+        panel.appearance.setDark(false);
+        awaitDeletion(window);
+        // Gone.
+        panel.controller->slapCount = 7;
+        panel.appearance.setDark(true);
+        Panel::settle();
+        QCOMPARE(QApplication::allWidgets().size(), qsizetype{0});
+    }
 };
 
 QTEST_MAIN(PanelLifeTest)
